Awaiting `read_as` or `read_range_as` on a large file can freeze every other Python thread for as long as it takes to copy the body. The bytes object is only filled once the read is over and its result is being converted, which needs the interpreter lock. A service that does checked reads of big files therefore loses the responsiveness that the awaitable API promises.

Both methods should copy the body without holding the lock. Their signatures, their permission check and the bytes they return should stay as they are.

The body of `kReadAs` is a single call, `ws.fs.read_as(ctx, path)`, and `kReadRangeAs` does the same with `read_range_as`. The comment above the second one says plainly that there is no body allocator and that the engine's result is returned as it comes. So what leaves the worker is a body in ordinary heap memory, and the Python bytes object still has to be made from it afterwards.

That later step is the problem. An awaitable body runs on the runtime without the interpreter lock, but a result converter works with Python objects and needs the lock. Turning a heap body into a bytes object means allocating the object and copying the whole body into it, and for a plain `Bytes` result the converter probably does both in one step under the lock. The time the lock is held then grows with the size of the file. The engine's `BodyBuffer` exists for this reason: a Python caller can hand out the inside of the bytes object that it will return.

The cleanest cure would be to give the checked engine calls an allocator, so that chunks land directly in the Python object. I have no evidence that `read_as` and `read_range_as` accept one, and the existing comment suggests that they do not. Adding it would be an engine change, so I keep to what the binding can do by itself.

Another idea is to check first and then call the unchecked read, which does take an allocator. I reject it because the check and the read would become two separate operations, and the engine's checked call would no longer be the thing that decides. The engine calls and their arguments should stay exactly as they are, and only the handling of a successful result should change.

What remains is to do the conversion's heavy part on the worker. A small helper, `copy_into_body`, takes the engine's `Bytes`, asks `body_allocator` for storage of exactly that size, copies the bytes there and returns a `PyBody`. Only the allocation should need the lock, and `body_allocator` presumably takes it itself, since the unchecked reads already use it from awaitable bodies. The `memcpy` then runs with the lock free. Both methods return `Result<PyBody>`, so the converter should only have to pass on a finished object.

Take a file of 1073741824 bytes read with `read_as`. Today the worker returns a heap body of that size, and all 1073741824 bytes are then copied during conversion, while other Python threads wait. With the helper, the worker asks for a buffer of 1073741824 bytes and fills it on its own thread, so other threads can run during the copy. The number of copies does not fall: there is still one, and both the heap body and the bytes object exist while it runs. The gain is in who waits, not in memory.

For a range, take a file of 10 bytes with `off` 8 and `len` 5. The engine clamps the range to the end of the file and returns 2 bytes, and the caller gets those 2 bytes before and after the change. The helper sizes its buffer from `body.size()`, so it asks for 2 bytes and not 5. This is also why `len` can stay a `std::uint64_t`: the requested length plays no part in the allocation, and the accepted arguments do not change. The comment above `kReadRangeAs` has to say this, because its claim that the result is returned as it comes stops being true.

An empty body needs some care. An empty file, or a range at the end of one, gives a size of 0, and the buffer's `data` pointer may then be null. Passing a null pointer to `memcpy` is undefined even for a length of 0, so the copy is skipped in that case. The allocator is still called, so that an empty result takes the same route as every other one and arrives as `b""`.

Errors keep their order. A refusal or a missing file comes back from the engine call, and `VANTREL_TRY_ASSIGN` returns it before any Python memory is requested. The one new failure point is the allocation inside the helper, whose error is returned through the same `Result` as it is for the unchecked reads. For very small bodies the worker probably takes the lock one extra time, which is a modest price and the same one that `read` pays.

Tests should pin down that `read_as` and `read_range_as` return the same bytes as `read` and `read_range` for an empty file, a small file, a body of several chunks, a range cut short by the end and a range past it. They should also check that a refused actor still gets `PermissionError`. A timing check on the lock would be fragile, so I would leave that property to a benchmark.

@@ -1,9 +1,13 @@
 // Workspace methods that read and write whole files and ranges, list directories and stat paths.
 // The logic lives in the engine (Fs) and the handle; these bind the Python surface.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/engine.h"
 #include "python/body.h"
 #include "python/workspace.h"
@@ -11,6 +15,21 @@
 namespace vantrel::py {
 
 namespace {
+
+// The body of a checked read, copied into the bytes object that Python will get. The checked
+// engine calls are given no allocator and return heap storage; left to the result converter, that
+// storage would be copied under the interpreter lock, for as long as the body is large. Called
+// from an awaitable's body, on a runtime worker: the lock is needed for the allocation alone and
+// is not held during the copy.
+Result<PyBody> copy_into_body(const Bytes& body) {
+  PyBody out;
+  const std::size_t size = body.size();
+  VANTREL_TRY_ASSIGN(BodyBuffer buffer, body_allocator(out)(size));
+  // The storage of an empty body may be a null pointer, which memcpy must not be given.
+  if (size != 0) std::memcpy(buffer.data, body.data(), size);
+  out.bytes = std::move(buffer.bytes);
+  return out;
+}
 
 constexpr auto kRead = awaitable(
     "read($self, path)",
@@ -67,15 +86,22 @@
     "`read`, checked: while the workspace enforces reads, an actor without `read` at path is "
     "refused with PermissionError before the path is looked up, so a refusal says nothing about "
     "whether it exists.",
-    [](sdk::Workspace ws, WriteCtx ctx, std::string path) { return ws.fs.read_as(ctx, path); });
+    [](sdk::Workspace ws, WriteCtx ctx, std::string path) -> Result<PyBody> {
+      VANTREL_TRY_ASSIGN(Bytes body, ws.fs.read_as(ctx, path));
+      return copy_into_body(body);
+    });
 
-// Unlike read_range, the length is a plain integer and there is no body allocator: the engine's
-// result is returned as it comes.
-constexpr auto kReadRangeAs =
-    awaitable("read_range_as($self, ctx, path, off, len)",
-              "`read_range`, checked against `read` at path like `read_as`.",
-              [](sdk::Workspace ws, WriteCtx ctx, std::string path, std::uint64_t off,
-                 std::uint64_t len) { return ws.fs.read_range_as(ctx, path, off, len); });
+// Unlike read_range, the length is a plain integer: the bytes object is allocated after the
+// engine call, at the size of the body that came back, so the length asked for plays no part in
+// the allocation.
+constexpr auto kReadRangeAs = awaitable(
+    "read_range_as($self, ctx, path, off, len)",
+    "`read_range`, checked against `read` at path like `read_as`.",
+    [](sdk::Workspace ws, WriteCtx ctx, std::string path, std::uint64_t off,
+       std::uint64_t len) -> Result<PyBody> {
+      VANTREL_TRY_ASSIGN(Bytes body, ws.fs.read_range_as(ctx, path, off, len));
+      return copy_into_body(body);
+    });
 
 // Forwards to the handle's write_as. The conflict check, blame carry-forward and feed event
 // described here happen there.
